The access-level tests cancel the dialog only after a refused password, so a plain cancel goes unchecked. They also never try the change while the device has named no password item. Cover cancelling at once and after only picking a level, with the items' rights unchanged. Also check that without a password item the device model is not asked, and that it is asked again once one is known.

The test ARefusedOrCancelledChoiceLeavesTheItemsAlone promises two situations but really covers one. Its single failing change expects exactly one warning, kIncorrectPasswordText, and finds the device at "USER", so the cancel there only ends a login that has already been refused. A user who opens the dialog and backs out, or picks configurator and then thinks better of it, follows a different path, and no check pins that path down.

The second gap is in ApplyAccessLevelChange itself. Its contract is to return false when the port's lock is busy, when no password item is known, or when the change failed. It passes the user-write option as on unless the program runs locked. The tests here reach it with "pwd" already set as the password item, so the branch without one is never taken. If that branch broke, the dialog would open for a device that has nowhere to send the password.

For the plain cancel I extend the existing test after its last check, where the device is at "USER" but the items still hold the operator rights saved in `before`. Running the cancels there leaves the refusal checks and their exact warning list undisturbed. The loop runs twice: with `pick` false the script clicks only kIdCancel, and with `pick` true it clicks kIdConfigurator first. Both must give false from Apply and rights equal to `before`. A false result alone proves little, because a busy lock gives the same answer, so the script also sets `asked`, and the test requires that the dialog really ran.

For the missing password item I use a separate test with its own callback instead of the fixture's Apply. Apply goes through the real dialog, and what matters here is whether the callback is called at all, with which option, and what becomes of its answer. The callback records each option in `options` and returns a chosen result. With the item name set to "" and a callback that would answer 1, the call must still give false and `options` must stay empty. An empty name is how CAccessState represents a device that has named none, so no other setup is needed.

The same test then sets "pwd" again. An unlocked call whose callback answers 1 must give true, and a locked call whose callback answers 0 must give false, which leaves `options` as true, false. The first of these calls also shows that the early return gave the port's lock back, since a lock still held would make it fail. I leave the busy-lock case out, because it needs a second holder of the port and is a different concern. I also do not check the device's level after the plain cancels, as the subject there is the items' write rights. The existing checks stay as they are, and no production code has to change.

@@ -109,6 +109,26 @@
                                                         {"Note", kAccessUser}, {"TripTest", kAccessReadOnly}}));
 }
 
+TEST_F(AccessLevelChangeThreads, WithoutAPasswordItemTheDeviceModelIsNotAsked)
+{
+    std::vector<bool> options;  // the user-write option of each call that reached the device model
+    const auto apply = [&](bool locked, int result) {
+        return ApplyAccessLevelChange(port, locked, [&options, result](CComPort&, bool option) {
+            options.push_back(option);
+            return result;
+        });
+    };
+    CAccessState::Current().SetPasswordItem("");
+    EXPECT_FALSE(apply(false, 1));
+    EXPECT_TRUE(options.empty());
+
+    // Once the item is known the device model is asked, and its answer is the result.
+    CAccessState::Current().SetPasswordItem("pwd");
+    EXPECT_TRUE(apply(false, 1));
+    EXPECT_FALSE(apply(true, 0));
+    EXPECT_EQ(options, (std::vector<bool>{true, false}));
+}
+
 TEST_F(AccessLevelChangeThreads, ARefusedOrCancelledChoiceLeavesTheItemsAlone)
 {
     dialogs.Expect<Dlg>(Choose(Dlg::kIdOperator, u"1111"));
@@ -126,6 +146,21 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{std::string(Dlg::kIncorrectPasswordText)});
     EXPECT_EQ(relay->Value("AccessLevel"), "USER");
     EXPECT_EQ(Rights(), before);
+
+    // Cancelled at once, then with a higher level picked but not applied.
+    for (const bool pick : {false, true}) {
+        SCOPED_TRACE(pick ? "level picked" : "at once");
+        bool asked = false;
+        dialogs.Expect<Dlg>([&asked, pick](Dlg& dlg) {
+            asked = true;
+            if (pick)
+                EXPECT_TRUE(dlg.UserClick(Dlg::kIdConfigurator));
+            EXPECT_TRUE(dlg.UserClick(Dlg::kIdCancel));
+        });
+        EXPECT_FALSE(Apply(false));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Rights(), before);
+    }
 }
 
 } // namespace
